Assigning an identifier always tries to write an extended attribute into the user's file. The only way to prevent that is to take away write permission or use a file system without attributes. That does not suit archives and backup sources, where even a metadata change is unwanted. Let an administrator list folders in the environment variable `ALBUMCORE_FILE_ID_INODE_ONLY`, as absolute paths separated by colons. For files below them, reading and assigning should both answer the device and inode identifier, and any identifier attribute already there should be left alone and ignored. Without the variable, nothing changes.

`AssignFileUniqueID` opens the file, makes a new GUID, and goes straight to `fsetxattr` with the GUID and the inode text. Nothing between the open and that call asks whether the write is wanted. The inode identifier exists already, but it is only an answer for files where attributes are unsupported or cannot be written. An administrator who wants it for a writable archive has no way to say so.

The write is small, but it is not invisible. Setting an extended attribute updates the file's change time, and tools that compare change times or attributes then see a modified file. For a backup source or an archive that is meant to stay as it was delivered, that is a real cost. Taking write permission away from the server avoids it, but also blocks every other operation that legitimately writes there.

The fallback I need is therefore already in place. `InodeId` builds a `FileId` with the `inode:` prefix and the origin `FileIdOrigin::Inode`, and callers of the component already have to cope with that form. What is missing is a second reason to choose it, namely configuration. I do not need a new kind of identifier or a new origin, and the stored attribute format stays as it is.

I choose an environment variable because both public functions take only a moniker and a `FileId`. An extra parameter would change the declared interface and would push the decision onto each caller, although it belongs to the installation rather than to a single call. A list of folders is also more useful than one global switch, since a catalogue can cover both an untouchable archive and an ordinary working folder. Listing `/` still gives the global switch to anyone who wants it.

Reading has to follow the same rule as assigning. If only assigning skipped the attribute, a file that already carries a GUID would get `inode:` text from `AssignFileUniqueID` and its old GUID from the next `ReadFileUniqueID`. A caller could never settle on one identifier. So both functions test `IsInodeOnly` immediately after a successful open and return before they touch the attribute. The old attribute stays on the file, unread and unmodified.

This has a consequence that an administrator should know. Items already recorded under a GUID in a folder that is later listed will from then on be answered with an inode identifier, so a lookup by the old GUID probably no longer finds them. A file moved out of a listed folder is likewise read by the ordinary rules again. I accept both, because mixing the two schemes inside one folder would be harder to explain than a clean switch.

Take `file::/mnt/archive/1998/a.jpg` on device 2049 with inode 1311, and the variable set to `/mnt/archive`. Under the present lines, assigning calls `fsetxattr` with a fresh GUID followed by `2049:1311`, so the file's metadata changes. Under the new lines, the folder matches, no attribute call is made, and the answer is `inode:2049:1311` with the origin `Inode`. Reading the same file gives the same text, whether or not an older attribute is present.

The match must go by path components and not by characters. A plain string prefix would make `/mnt/archive` cover `/mnt/archive2/a.jpg` as well, which would silently disable attributes in an unrelated folder. Comparing `std::filesystem::path` iterators with `std::mismatch` avoids this: `archive` and `archive2` are different components, so the folder is not exhausted and the file is treated as before. A trailing slash on an existing listed folder is harmless, because `canonical` drops it.

Symbolic links and `..` matter too. If `/home/ana/old` is a link to `/mnt/archive`, a file reached through the link is still a file of the archive, and a purely textual comparison would write to it. `Resolved` therefore applies `std::filesystem::canonical` to both sides. If that fails, for example because the file was renamed after it was opened, the function falls back to the lexically normalised path, which still keeps the file inside the listed folder in the common case.

Hard links remain a limit. An inode with one name inside a listed folder and another outside it is judged by the name in the moniker, so it can still receive an attribute through the outer name. A bind mount of the folder at another place behaves similarly unless that place is listed too. Detecting either would require searching for other names of the inode, which is far out of proportion for this option.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads call at the same time. The reason is mainly the message for a bad entry: parsing on each call would repeat it for each file of a scan. The folders are stored as written and resolved on each call, so a folder that is created or mounted after the first call is still recognised. When the list is empty, `IsInodeOnly` returns at once and no path is resolved.

Entries need a little care. An empty one, as in a value that ends with a colon, is skipped without comment. A relative one is refused, because it would depend on the server's working folder, and the moniker rules already reject relative paths for the same reason. It is logged instead of dropped silently, since the administrator expects protection that is not in force. With `/mnt/archive::photos`, the first entry counts, the empty one is skipped, and `photos` is reported as ignored. A folder with a colon in its name cannot be listed, and the comment at the constant says so.

Failures to open keep their precedence. `IsInodeOnly` runs only after `file.Open` has answered `S_OK`, so an invalid moniker or a missing file below a listed folder still returns the status that `Open` gives. Using the path after the open also means that the inode in the answer comes from the descriptor, not from a second lookup by name. The comment at the top of the file has to mention the new case, because it describes when the inode text is answered.

A test should set the variable before the first call in its process, since later changes have no effect. It should then check that assigning below the listed folder answers `S_OK` with an identifier accepted by `IsInodeId`, that no attribute exists afterwards, and that reading gives the same identifier. Further cases worth pinning down are a file with an existing attribute, which must stay unchanged, a sibling folder with the longer name, and access through a symbolic link. Existing tests run without the variable and should see no difference.

@@ -3,7 +3,9 @@
  * checked against the device and inode of the file opened. Both operations open the file through
  * OpenFile, which records its inode with fstat, then work on that descriptor with fgetxattr or
  * fsetxattr. Where attributes are unsupported or cannot be written, both answer the
- * "inode:dev:ino" text built by InodeId.
+ * "inode:dev:ino" text built by InodeId. They answer the same text, and neither read nor write the
+ * attribute, for files below the folders listed in the environment variable
+ * ALBUMCORE_FILE_ID_INODE_ONLY.
  */
 #include "components/file_system/file_unique_id.h"
 
@@ -12,10 +14,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "com/guid.h"
 #include "components/file_system/file_moniker.h"
@@ -29,6 +36,11 @@
 // Room for "{GUID} <dev>:<inode>" with both numbers at their widest; a longer
 // attribute is not ours.
 constexpr size_t kMaxAttribute = 38 + 1 + 20 + 1 + 20;
+
+// The environment variable that lists the folders whose files keep their attributes untouched:
+// absolute paths separated by colons, "/mnt/archive:/srv/scans". Files at any depth below them are
+// identified by device and inode. A folder with a colon in its name cannot be listed.
+constexpr const char* kInodeOnlyVariable = "ALBUMCORE_FILE_ID_INODE_ONLY";
 
 struct Inode {
   unsigned long long device = 0;
@@ -55,6 +67,52 @@
 FileId InodeId(const Inode& inode) {
   // For device 2049 and inode 1311 the identifier is "inode:2049:1311".
   return FileId{std::string(kInodeIdPrefix) + InodeText(inode), FileIdOrigin::Inode};
+}
+
+// The folders of kInodeOnlyVariable, as written there. The variable is read once, at the first
+// call, so that an entry we cannot use is logged once and not for every file.
+const std::vector<std::string>& InodeOnlyFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> listed;
+    const char* variable = std::getenv(kInodeOnlyVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      // Steps over the entry and its colon; the last entry may have none.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.empty()) continue;
+      // A relative folder would depend on the server's working folder.
+      if (entry.front() != '/') {
+        std::fprintf(stderr, "albumcore file system: %.*s in %s is not an absolute path; ignored\n",
+                     static_cast<int>(entry.size()), entry.data(), kInodeOnlyVariable);
+        continue;
+      }
+      listed.emplace_back(entry);
+    }
+    return listed;
+  }();
+  return folders;
+}
+
+// The path without symbolic links, "." and ".."; where it cannot be looked up (renamed meanwhile,
+// or a listed folder that does not exist) only its text is normalised.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  return resolved;
+}
+
+// Whether the file is in a folder of kInodeOnlyVariable, at any depth.
+bool IsInodeOnly(const std::string& path) {
+  const std::vector<std::string>& folders = InodeOnlyFolders();
+  if (folders.empty()) return false;
+  const std::filesystem::path file = Resolved(path);
+  return std::any_of(folders.begin(), folders.end(), [&file](const std::string& listed) {
+    const std::filesystem::path folder = Resolved(listed);
+    // Compared by component, so "/mnt/archive" does not cover "/mnt/archive2/a.jpg".
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+  });
 }
 
 // Errors of setting an attribute that mean "none can be attached here".
@@ -92,6 +150,12 @@
   std::string path;
   OpenFile file;
   if (com::HRESULT hr = file.Open(moniker, path); hr != com::S_OK) return hr;
+
+  // An attribute that is already there is ignored, so that reading answers what assigning does.
+  if (IsInodeOnly(path)) {
+    id = InodeId(file.inode);
+    return com::S_OK;
+  }
 
   char buffer[kMaxAttribute];
   // A value longer than the buffer fails with ERANGE and is then treated as no identifier.
@@ -132,6 +196,12 @@
   OpenFile file;
   if (com::HRESULT hr = file.Open(moniker, path); hr != com::S_OK) return hr;
 
+  // The administrator wants the files of this folder left as they are.
+  if (IsInodeOnly(path)) {
+    id = InodeId(file.inode);
+    return com::S_OK;
+  }
+
   // Each call makes a new GUID; flags 0 creates the attribute or replaces what was there.
   const std::string guid = com::Guid::Create().ToString();
   const std::string value = guid + " " + InodeText(file.inode);
